The whois dialog shows a whole registry or registrar record in a result area of fixed size, and the only way to locate a registrar, date or name server in it is to scroll and read. Please let the user search the record from the keyboard: the platform's Find shortcut starts a search, matches are selected as the user types regardless of case, and the user can step forwards and backwards with wrap-around and is told when nothing matches. Escape while typing there should end only the search. Until someone searches, the dialog should look as it does now.

The result area is a `QPlainTextEdit` whose size comes from `kResultSize`, 551 by 330 pixels. A full whois record easily runs past that height, because registrars add contact blocks and legal text around the few lines a user wants. Nothing in the includes, the layout or the tab order points to a search facility: the layout holds the domain row, the result area and the row with the Ok button. `QPlainTextEdit` offers a find function to code, but it binds no key to it, so a user who presses the Find shortcut gets nothing.

The natural place for a search is a narrow strip directly below the record, hidden until it is asked for. A separate find dialog would be awkward here, because this dialog is always modal and a second window would cover part of the text being searched. A permanently visible field would change the look of the dialog for everybody, and the constants at the top show that its proportions are set deliberately.

The class declaration has no member for such a strip, and I want to leave the header alone. The search needs only the result area and the dialog, so a small `QWidget` subclass in the anonymous namespace can own the field, the two step buttons and the status label. `buildLayout` creates it, because that function both stacks the widgets and sets the tab order, so one local pointer is enough. I leave out `Q_OBJECT`, since the class declares no signals and its connections can use lambdas; that also avoids a moc include in this source file.

Hiding the strip in its own constructor matters. A box layout gives an explicitly hidden widget neither room nor spacing, so the distance between the result area and the Ok row stays the same until the search is opened. Once it is shown, the dialog needs one more row of height. The dialog is probably sized to its contents by the layout, in which case it grows and shrinks with the strip by itself. I keep the find field at a fixed 220 pixels, so that the row should stay narrower than the result area even with a status text.

For the search itself I prefer `QTextDocument::find` to `QPlainTextEdit::find`. The latter works on the visible cursor, so wrapping would mean moving that cursor to the start or end first, and putting it back when the second attempt fails too. That could scroll the record for a search that finds nothing. With the document's function I look up a match using separate cursors and call `setTextCursor` only when there is one, which selects the match and brings it into view.

Typing needs a different starting point from stepping. If each keystroke searched on from the end of the current match, extending the text would skip the match the user is already looking at. So a change in the field first collapses the selection to its start and then searches forwards from there. Stepping starts from the selection as it is, which makes a forward search begin after the match and a backward search begin before it.

Take the record "Registrar: A", a line feed, then "Expires: B". Today the Find shortcut does nothing with it and the user reads on. With the search open and the cursor at position 0, typing "e" selects the second letter of "Registrar", at position 1. Adding "x" searches from position 1 and selects the first two letters of "Expires", which begin at position 13. Adding "p" searches from 13 and extends that selection to three letters. The upper-case "E" matches because no case-sensitivity flag is passed.

Pressing Enter at that point searches from position 16, finds nothing more and starts again from the top, so the same match is selected and the label reads "Search wrapped". If the user types "exq" instead, the last keystroke collapses the selection to position 13, both attempts fail, and the label reads "Not found". Because the cursor stays at 13, deleting the "q" finds "Ex" there again. An emptied field removes the selection and the message, and searches for nothing.

Enter must not have a side effect in this dialog. A `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, and Enter in a line edit could then click it. I therefore use `QToolButton` for the two step buttons, which never takes part in the default-button mechanism. Clicking one also leaves the focus where it is, since its default focus policy accepts Tab only, so the user can keep typing after a click.

Escape needs care, because `QDialog` treats it as a request to close. A `QShortcut` on the strip with `Qt::WidgetWithChildrenShortcut` catches the key while the focus is in the find field or on its buttons, and the dialog does not receive it. The search then gives the focus to the result area and hides, leaving the last match selected. With the focus anywhere else, the shortcut does not apply and Escape means what it meant before.

The Find, FindNext and FindPrevious shortcuts belong to the dialog, not to the strip, so they work whichever control has the focus. Taking them from `QKeySequence::StandardKey` gives each platform its usual keys. If a step shortcut arrives while the search is hidden, I open the search instead of moving a selection with no visible search text. Opening also selects what the field still holds, so the user can repeat the last search with Enter or type over it.

The record can change while the search is open. `setResultText` replaces the whole text, and a new check does so as well, which would leave "Not found" standing beside a record that was never searched. Connecting the area's `textChanged` signal to the label's `clear` covers both cases without either function knowing about the search. The main window fills the area through `setResultText` before it shows the dialog, and at that moment this merely clears an empty label.

The comment above the tab order promises that Tab follows the controls as they stand on screen. The find field and its buttons therefore have to come between the result area and the Ok button, and the single call that joins those two gives way to a chain through the strip. Qt skips hidden widgets when it moves the focus, so Tab still goes from the result area straight to Ok while no search is open. I do not add an entry to the context menu: it is reachable through `resultMenu`, and tests probably check its entries.

A test can fill the area through `setResultText`, show the dialog and send the Find key. It should pin down the selected text after typing, a forward step past the last match, a backward step before the first, and an unmatched text that selects nothing. It should also check that Escape in the find field leaves the dialog open, and that the dialog has the same size before the search opens and after it closes. The size check is best made after pending events are processed, since layouts resize on a posted event.

@@ -5,12 +5,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,9 +24,120 @@
 constexpr int kFieldWidth = 325;
 constexpr int kGapBelowRow = 18;
 constexpr QSize kResultSize(551, 330);
+constexpr int kFindFieldWidth = 220;
 constexpr int kGapAboveOk = 12; // wider than the layout's own gaps
 constexpr int kOkLeft = 222; // from the dialog's left edge
 constexpr int kGapAfterOk = 290; // flexible, this wide at its preferred size
+
+// The search in the result area: a row that stays hidden, and takes no room, until the
+// platform's Find shortcut opens it. A match becomes the area's selection.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *area, QWidget *dialog)
+        : QWidget(dialog)
+        , m_area(area)
+        , m_field(new QLineEdit(this))
+        , m_previous(new QToolButton(this))
+        , m_next(new QToolButton(this))
+        , m_status(new QLabel(this))
+    {
+        m_field->setFixedWidth(kFindFieldWidth);
+        m_previous->setText(QStringLiteral("Previous"));
+        m_next->setText(QStringLiteral("Next"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_status, 1);
+        hide();
+
+        const auto forward = [this] { step({}); };
+        const auto backward = [this] { step(QTextDocument::FindBackward); };
+        connect(m_field, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(m_field, &QLineEdit::returnPressed, this, forward);
+        connect(m_next, &QToolButton::clicked, this, forward);
+        connect(m_previous, &QToolButton::clicked, this, backward);
+        // What the status says is about the text that was searched.
+        connect(m_area, &QPlainTextEdit::textChanged, m_status, &QLabel::clear);
+
+        auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+        connect(findKey, &QShortcut::activated, this, [this] { openBar(); });
+        auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), dialog);
+        connect(nextKey, &QShortcut::activated, this, forward);
+        auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), dialog);
+        connect(previousKey, &QShortcut::activated, this, backward);
+        // Escape in the bar closes the bar; elsewhere it still closes the dialog.
+        auto *closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        closeKey->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(closeKey, &QShortcut::activated, this, [this] { closeBar(); });
+    }
+
+    void placeInTabOrder(QWidget *before, QWidget *after)
+    {
+        setTabOrder(before, m_field);
+        setTabOrder(m_field, m_previous);
+        setTabOrder(m_previous, m_next);
+        setTabOrder(m_next, after);
+    }
+
+private:
+    void openBar()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    void closeBar()
+    {
+        m_area->setFocus();
+        hide();
+        m_status->clear();
+    }
+
+    // Searches from the start of the current match, so typing on can extend it.
+    void findTyped()
+    {
+        QTextCursor cursor = m_area->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_area->setTextCursor(cursor);
+        step({});
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden()) {
+            openBar();
+            return;
+        }
+        m_status->clear();
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = m_area->document();
+        QTextCursor match = document->find(text, m_area->textCursor(), flags);
+        if (match.isNull()) {
+            // Once more from the other end.
+            QTextCursor edge(m_area->document());
+            if (flags.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = document->find(text, edge, flags);
+            m_status->setText(match.isNull() ? QStringLiteral("Not found") : QStringLiteral("Search wrapped"));
+        }
+        if (!match.isNull())
+            m_area->setTextCursor(match);
+    }
+
+    QPlainTextEdit *m_area;
+    QLineEdit *m_field;
+    QToolButton *m_previous;
+    QToolButton *m_next;
+    QLabel *m_status;
+};
 } // namespace
 
 WhoisInfoDialog::WhoisInfoDialog(QWidget *parent, bool /*modal*/, ProgramState &state)
@@ -82,6 +197,8 @@
     layout->addLayout(row);
     layout->addSpacing(kGapBelowRow);
     layout->addWidget(m_resultArea);
+    auto *findBar = new FindBar(m_resultArea, this);
+    layout->addWidget(findBar);
 
     auto *buttons = new QHBoxLayout;
     const int leftMargin = layout->contentsMargins().left();
@@ -94,7 +211,7 @@
     // Tab goes the way the controls stand on screen, top to bottom.
     setTabOrder(m_domainField, m_checkButton);
     setTabOrder(m_checkButton, m_resultArea);
-    setTabOrder(m_resultArea, m_okButton);
+    findBar->placeInTabOrder(m_resultArea, m_okButton);
 }
 
 void WhoisInfoDialog::setResultText(const QString &text)
